When an epoch change is refused because of a validator's address, the error says what is wrong with the address but not which validator it belongs to. A parse failure does not quote the offending text, and the TCP-host refusal shows only the canonical form. With a long validator list the administrator has to search by hand.

Keep the error texts exactly as they are, but have the error's cause give the validator's zero-based position and hostname, the address's request key and the text as given. A validator converted on its own should get the key and text.

An epoch change carries a list of validators, and send_admin_transaction converts them in order before it sends anything. When one address is refused, the exception leaves the loop exactly as convert_validator_info_request threw it. That function receives a single validator, so it has no position to report, and the loop, which could know the position, adds nothing. The caller learns that some consensus address is bad, but not whose.

The address itself is also poorly described. parse_address joins the failure prefix and the parser's message, and the parser's message for a missing leading slash is just "invalid multiaddr". The TCP-host refusal does quote something, but that is network_service.to_string(), the canonical form. An administrator who searches the request for that form may find nothing, because the text in the request can be written differently.

The obvious fix is to put the position in front of the message, but I reject it. These texts are documented for convert_validator_info_request and the client's operations, and callers may compare them. VelmoError already has a place for this detail: set_cause keeps a second error without changing either text, and the Python boundary uses the cause for __cause__. So the thrown error keeps its kind, code and message, and the cause holds the location. A caller who inspects the cause does notice a difference, since address refusals carry none today.

The information is known at two levels, so I build the cause in two steps. The conversion knows which member it is parsing and the caller's text, so address_error attaches a cause with the key and that text. The loop knows the position and hostname, so name_validator puts them in front of the existing cause's text and sets the result as the new cause. This leaves the signature of convert_validator_info_request alone, and a direct caller still gets a useful cause without an invented position. I could pass an optional position down into the conversion instead, but then a function about one validator would have to know about lists.

Take a request whose third validator has hostname "node-c" and consensus address "node-c:8000", with its other two addresses valid. Today the error reads "Invalid consensus address: invalid multiaddr" and has no cause. With the new code the error reads the same, and its cause reads "validators[2] (hostname 'node-c'): consensusAddress is 'node-c:8000'". The index is zero-based because the caller hands the request over as JSON, where that is how an array element is addressed.

Now take a network service address "/udp/8000/" on the first validator, with hostname "node-a". The parser accepts one trailing slash, so the address parses and then fails the TCP-host check. The message ends in "(got '/udp/8000')" both before and after, without the slash. The new cause is "validators[0] (hostname 'node-a'): networkServiceAddress is '/udp/8000/'", which is the text the administrator can actually search for. Converting the same validator directly gives only "networkServiceAddress is '/udp/8000/'".

An empty network service address parses as the empty multiaddress and is then refused, so its cause shows an empty pair of quotes. That still helps, because the key and position identify the member. An empty hostname is handled in the same way, and two validators sharing a hostname are told apart by the index. The causes are made with client_error as well, so they remain Rpc errors like the ones they explain. If a refusal ever arrived without a cause, name_validator would still record the position and hostname.

The control flow must not shift. The network service address is still checked first, then its TCP shape, then subdag sync, then consensus, and the first refusal still ends the call before the request is built. In the loop I catch VelmoError by non-const reference, set the cause on that object and rethrow with a bare throw, so the caller receives the same exception and not a fresh one. Other exceptions, such as std::bad_alloc, do not match the handler and pass through. AddressSource holds only string_view members, which is safe because the validator outlives the conversion and the cause copies the text into its own string.

Tests should pin the unchanged message next to the new cause for each of the four refusals, using direct conversion. For send_admin_transaction, a bad address on a later validator should give the right index and hostname, and a scripted transport should see no request. One case should use a trailing slash, so that the canonical form in the message and the given text in the cause visibly differ. What I still have to check is that set_cause replaces an earlier cause, which its single m_cause pointer makes very probable.

@@ -2,12 +2,14 @@
 // that a rejected address never reaches the node.
 #include "core/rpc/client_admin.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/error/velmo_error.hpp"
 #include "core/rpc/http_rpc_client.hpp"
 #include "core/rpc/multiaddr.hpp"
 #include "core/rpc/conversions.hpp"
@@ -21,14 +23,39 @@
 
 namespace wire = messages::submit_epoch_change;
 
-// This wraps Multiaddr::from_str. Only a MultiaddrError is translated: it becomes client_error
+// One address of a validator as the caller gave it: its key in the request and its unparsed text.
+// Both are borrowed, so the validator must outlive it.
+struct AddressSource {
+    std::string_view key;
+    std::string_view text;
+};
+
+// The error for a refused address. `message` is its whole text; the cause carries what that text
+// leaves out: the key, and the address exactly as it was given.
+error::VelmoError address_error(const AddressSource& source, std::string message) {
+    error::VelmoError refusal = client_error(std::move(message));
+    std::string given(source.key);
+    given.append(" is '").append(source.text).append("'");
+    refusal.set_cause(client_error(std::move(given)));
+    return refusal;
+}
+
+// This puts the validator's position in the request (from 0) and its hostname in front of the
+// refusal's cause. The refusal's own text does not change.
+void name_validator(error::VelmoError& refusal, const types::ValidatorInfoRequest& validator, std::size_t position) {
+    std::string where = "validators[" + std::to_string(position) + "] (hostname '" + validator.hostname + "')";
+    if (const error::VelmoError* cause = refusal.cause()) where.append(": ").append(cause->text());
+    refusal.set_cause(client_error(std::move(where)));
+}
+
+// This wraps Multiaddr::from_str. Only a MultiaddrError is translated: it becomes address_error
 // with `failure` followed by the parser's own message, for example the invalid-consensus prefix
 // and then the parser's text. Any other exception passes through unchanged.
-Multiaddr parse_address(std::string_view text, std::string_view failure) {
+Multiaddr parse_address(const AddressSource& source, std::string_view failure) {
     try {
-        return Multiaddr::from_str(text);
+        return Multiaddr::from_str(source.text);
     } catch (const MultiaddrError& error) {
-        throw client_error(std::string(failure) + error.what());
+        throw address_error(source, std::string(failure) + error.what());
     }
 }
 
@@ -47,15 +74,18 @@
 
 wire::ValidatorInfoRequest convert_validator_info_request(const types::ValidatorInfoRequest& validator) {
     // Subdag sync is checked before consensus, whatever order the members are declared in.
-    Multiaddr network_service =
-        parse_address(validator.network_service_address, messages::INVALID_NETWORK_SERVICE_ADDRESS);
+    const AddressSource network_service_source{"networkServiceAddress", validator.network_service_address};
+    Multiaddr network_service = parse_address(network_service_source, messages::INVALID_NETWORK_SERVICE_ADDRESS);
     if (!is_tcp_host_multiaddr(network_service)) {
-        // The text is filled with the parsed address's to_string, so it shows the canonical form
-        // rather than the caller's original text.
-        throw client_error(text::fill(messages::NOT_A_TCP_HOST, {network_service.to_string()}));
+        // The text is filled with the parsed address's to_string, so it shows the canonical form;
+        // the caller's original text is in the cause.
+        throw address_error(network_service_source,
+                            text::fill(messages::NOT_A_TCP_HOST, {network_service.to_string()}));
     }
-    Multiaddr subdag_sync = parse_address(validator.subdag_sync_address, messages::INVALID_SUBDAG_SYNC_ADDRESS);
-    Multiaddr consensus = parse_address(validator.consensus_address, messages::INVALID_CONSENSUS_ADDRESS);
+    Multiaddr subdag_sync = parse_address({"subdagSyncAddress", validator.subdag_sync_address},
+                                          messages::INVALID_SUBDAG_SYNC_ADDRESS);
+    Multiaddr consensus = parse_address({"consensusAddress", validator.consensus_address},
+                                        messages::INVALID_CONSENSUS_ADDRESS);
     // The wire record takes the addresses in the order consensus, subdag sync, network service,
     // which is the reverse of the order in which they are checked above. The keys and hostname are
     // copied unchanged.
@@ -69,8 +99,15 @@
     // ends the call, and none of the converted entries are kept.
     std::vector<wire::ValidatorInfoRequest> validators;
     validators.reserve(request.validators.size());
-    for (const types::ValidatorInfoRequest& validator : request.validators) {
-        validators.push_back(convert_validator_info_request(validator));
+    for (std::size_t position = 0; position < request.validators.size(); ++position) {
+        const types::ValidatorInfoRequest& validator = request.validators[position];
+        try {
+            validators.push_back(convert_validator_info_request(validator));
+        } catch (error::VelmoError& refusal) {
+            // Only the loop knows which validator this is; the same error goes on to the caller.
+            name_validator(refusal, validator, position);
+            throw;
+        }
     }
     const wire::SubmitEpochChangeRequest wire_request{0, request.new_epoch, std::move(validators),
                                                       wire_consensus_config(request.consensus_config)};
